The random read-back test in the JSON writer tests says that the output reads back as the input with each bad byte replaced. For malformed input it never checks this. It only asks that the result is valid UTF-8 and is written the same way a second time, so a writer that lost bad bytes would pass. Written strings are also read back only as member values, never as names. The escape table, the offset sweep and the random test should each confirm the exact repaired text in both positions, and the sweep should include malformed sequences of several bytes.

The comment above the random test makes a strong promise: whatever bytes go in, the output reads back as the input with each bad byte replaced. The body of the loop holds the writer to that promise only in part. When validUtf8(text) is true, path must equal text, and that is exact. When it is false, the remaining checks are that path is valid UTF-8 and that str(path) equals written.

Those two checks describe stability, not correctness. Any writer whose output is valid and decodes to something it would write identically again satisfies them, whatever it did to the bad bytes. The pieces contain broken fragments on purpose, so malformed text is probably common over the rounds, and for exactly those rounds the test says the least.

A small input shows the gap. Take text consisting of the single byte ff. The right output is a quoted U+FFFD, which is ef bf bd in bytes. Suppose the writer dropped the byte and produced an empty JSON string instead. Then path is empty, the comparison with text is skipped because ff is not valid UTF-8, the empty path passes validUtf8, and str(path) is the same empty JSON string again. The present loop accepts that round, whereas it should demand ef bf bd.

A second input shows a subtler mistake. Let e2 82 be followed by ed a0 80. The rule in the comment at the top of StringEscapes is one U+FFFD per bad byte, not one per sequence, so five replacements are due. A writer that collapsed each sequence would give two, and two replacement characters are valid and stable as well. With an exact expectation the loop compares two replacements with five and fails, as it should.

The tables do pin the rule for the malformed inputs they list, so I do not think the writer is wrong today. The point of random input is the combinations nobody thought to list, and there the rule has to be computed. I therefore want an expected text that is derived from the input alone, without calling the writer.

The scanner already supplies what that needs. validUtf8 is a strict check, so the shortest prefix it accepts, trying lengths from one to four bytes, is exactly one whole character. A helper named repaired copies that character. If none of the four lengths is accepted, it appends one U+FFFD and moves on by a single byte. This restates the rule from the comment, including the detail that work resumes at the next byte.

I considered attaching an expected repair to every entry of pieces and concatenating those. That fails because neighbours can join: e2 82 followed by the piece 80 becomes the complete character U+2080 and must stay as it is. Piecewise repair would expect three replacement characters there. The helper looks at the finished text, so it accepts the three-byte prefix and keeps it.

Near the end of the text, substr simply returns what remains, so a cut-off e2 82 is tried as one byte, then as both bytes, and then as the same two bytes again. None is valid, the first byte is replaced, and 82 is then judged on its own and replaced too. The loop ends because every pass removes at least one byte, and an empty text gives an empty result.

An expectation that is itself computed can be wrong, so it needs hand-written results of its own. I add a test with a short table for it: plain and escaped characters that must pass through untouched, the joined U+2080, truncated sequences, the encoded surrogate, a value above the Unicode range, and a lone c3 directly before a valid euro sign. The same table also goes through str and back, which ties the hand-written results to the writer as well as to the helper.

The other half of the gap is the member name. The loop puts the written string after a fixed "path" name and decodes only the value with stringText. The scanner decodes a name itself before handing it over in Member, so a name reaches the caller by a different function call, even if both probably share code underneath. A written string is equally legal in either position, so the test should read it from both.

For that I use a second helper, readBack, which builds an object whose only member has the written string as both name and value. It returns the two decoded texts, or nullopt when members does not yield exactly one member. Member::value is a view into the document, so the document stays a named local variable and only owned strings leave the helper. This keeps the lifetime concern in one place instead of repeating it in each test.

Three existing tests can then use the same comparison. StringEscapes reads back the JSON from the table itself, which confirms that each expected output decodes to the repaired input. The offset sweep reads back what str returns. In the random loop I keep the comparison with text for valid input, because it does not depend on repaired, and I also keep the UTF-8 check and the second write.

The sweep deserves a few more rows too. Its malformed entry is the single byte ff, while a truncated or forbidden sequence of several bytes can straddle the boundary of the 16-byte copy. I add e2 82, ed a0 80 and f0 9f 98, expecting two, three and three replacements. Each is followed by the letter b, which cannot continue a sequence, so the expectations hold at every offset in the sweep.

I deliberately leave one thing out. Feeding raw malformed bytes straight to the scanner would test how it repairs its own input, and its header does not state how many replacements a broken sequence gets there. Everything read back here is either written by jsonStr or fixed as its expected output, so it is already valid UTF-8 and the scanner only has to decode escapes. The checks therefore rest on the stated behaviour of the writer and the scanner, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that strings and integers are written as JSON by appending to a buffer the caller owns.
  * Tables fix the exact output for escapes, malformed bytes and the integer limits, and a sweep
- * moves special bytes across block offsets. A random test closes the loop with the scanner: it
- * writes a string, validates it, reads it back through members and stringText, and writes it
- * again. That second output must equal the first.
+ * moves special bytes across block offsets. The strings are also read back with the scanner, as a
+ * member name through members and as a value through stringText, and must give the input with each
+ * bad byte replaced. A random test does the same for mixed input: it writes a string, validates
+ * it, reads it back, compares it with the repaired input, and writes it again. That second output
+ * must equal the first.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,79 @@
   return out;
 }
 
+// The text a written string must read back as, worked out without the writer: every whole character
+// stays, and a byte that begins none becomes one U+FFFD. No character is a prefix of another, so
+// the shortest prefix that validUtf8 accepts is exactly one character.
+std::string repaired(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    while (length <= 4 && !validUtf8(text.substr(0, length))) ++length;
+    if (length <= 4) {
+      out += text.substr(0, length);
+    } else {
+      out += "\xef\xbf\xbd";
+      length = 1;  // only the first byte is given up; the next one may begin a character
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// One written string as the scanner decodes it from the two places it can take in an object.
+struct ReadBack {
+  std::string name;
+  std::string value;
+};
+
+// Uses written, quotes included, as both the name and the value of a single member. Gives nullopt
+// when the scanner does not find exactly that one member.
+std::optional<ReadBack> readBack(std::string_view written) {
+  // The document has to be a named variable that outlives read; views into a temporary would
+  // dangle by the time the value is decoded.
+  std::string doc = "{";
+  doc += written;
+  doc += ':';
+  doc += written;
+  doc += '}';
+  const auto read = members(doc);  // views into doc
+  if (!read.has_value() || read->size() != 1) return std::nullopt;
+  const Member& member = read->front();
+  return ReadBack{member.name, stringText(member.value)};
+}
+
 // In StringEscapes json is the whole output with its quotes; in SpecialBytesAtEveryOffset it is
 // only the part that replaces the special bytes.
 struct WriteCase {
   std::string_view text;
   std::string_view json;
 };
+
+// The tests below compare with repaired, so its own results are fixed by hand here.
+TEST(JsonWriter, RepairGivesOneReplacementPerBadByte) {
+  struct RepairCase {
+    std::string_view text;
+    std::string_view want;
+  };
+  const std::vector<RepairCase> cases = {
+      {"", ""},
+      {"a<b\n\x00"sv, "a<b\n\x00"sv},
+      {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+      {"\xe2\x82\x80", "\xe2\x82\x80"},
+      {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe2\x82<", "\xef\xbf\xbd\xef\xbf\xbd<"},
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xc3\xe2\x82\xac", "\xef\xbf\xbd\xe2\x82\xac"},  // a cut-off lead byte spares what follows
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(repaired(c.text), c.want) << testing::PrintToString(std::string(c.text));
+    const auto read = readBack(str(c.text));
+    ASSERT_TRUE(read.has_value()) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(read->name, c.want);
+    EXPECT_EQ(read->value, c.want);
+  }
+}
 
 TEST(JsonWriter, StringEscapes) {
   // Malformed input gives one U+FFFD (ef bf bd) per bad byte, not one per sequence: the encoded
@@ -68,6 +137,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(str(c.text), c.json) << testing::PrintToString(std::string(c.text));
+    // Reads the JSON from the table, so a wrong expectation there shows up as well.
+    const auto read = readBack(c.json);
+    ASSERT_TRUE(read.has_value()) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(read->name, repaired(c.text));
+    EXPECT_EQ(read->value, repaired(c.text));
   }
 }
 
@@ -96,6 +170,10 @@
       {"\xff", "\xef\xbf\xbd"},
       {"\xc3\xa9", "\xc3\xa9"},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // Malformed sequences of several bytes, which can lie across the end of a block.
+      {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf0\x9f\x98", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& s : specials) {
     for (std::size_t before = 0; before < 40; ++before) {
@@ -110,12 +188,17 @@
       want.append(40 - before, 'b');
       want += '"';
       EXPECT_EQ(str(text), want) << "offset " << before;
+      const auto read = readBack(str(text));
+      ASSERT_TRUE(read.has_value()) << "offset " << before;
+      EXPECT_EQ(read->name, repaired(text)) << "offset " << before;
+      EXPECT_EQ(read->value, repaired(text)) << "offset " << before;
     }
   }
 }
 
 // Whatever bytes go in, the output is one valid JSON string of valid UTF-8 that reads back as
-// the input with each bad byte replaced, so writing what was read changes nothing further.
+// the input with each bad byte replaced, so writing what was read changes nothing further. This
+// holds whether the string stands as a member name or as a value.
 TEST(JsonWriter, OutputReadsBackAsTheRepairedInput) {
   // Broken fragments are mixed in on purpose, and neighbours can join into something valid: e2 82
   // followed by 80 is the complete character U+2080.
@@ -158,20 +241,21 @@
     // nothing about the writer.
     ASSERT_TRUE(valid(written)) << testing::PrintToString(text);
     ASSERT_TRUE(validUtf8(written)) << testing::PrintToString(text);
-    // The document has to be a named variable that outlives read; views into a temporary would
-    // dangle by the time the value is decoded.
-    const std::string doc = R"({"path":)" + written + "}";
-    const auto read = members(doc);  // views into doc
-    ASSERT_TRUE(read.has_value() && read->size() == 1);
-    const std::string path = stringText(read->front().value);
+    const auto read = readBack(written);
+    ASSERT_TRUE(read.has_value()) << testing::PrintToString(text);
+    // Exact for malformed input as well: a writer that lost bad bytes, or gave one U+FFFD for a
+    // whole sequence, would still produce valid output that is stable when written again.
+    const std::string want = repaired(text);
+    EXPECT_EQ(read->name, want) << testing::PrintToString(text);
+    EXPECT_EQ(read->value, want) << testing::PrintToString(text);
     // Asks about the whole text, since the pieces chosen do not tell whether it is valid. Only
     // valid input can come back unchanged; a lone ff, for instance, comes back as U+FFFD.
     if (validUtf8(text)) {
-      EXPECT_EQ(path, text);
+      EXPECT_EQ(read->value, text);
     }
-    EXPECT_TRUE(validUtf8(path));
+    EXPECT_TRUE(validUtf8(read->value));
     // Holds for repaired input too, because U+FFFD is itself valid and is written as it stands.
-    EXPECT_EQ(str(path), written) << testing::PrintToString(text);
+    EXPECT_EQ(str(read->value), written) << testing::PrintToString(text);
   }
 }
 
